The designer curve tests say little about what a key's tangents mean. The hand-worked examples use only zero tangents or four equal ones, so mixing up the arriving and leaving slope would not show there. The curve evaluated beyond its first and last of two keys has zero tangents on its outer sides, so running on along those slopes would also pass. Please have the tests pin down that the curve leaves and reaches neighbouring keys at the stated slopes, including across a segment shorter than one time unit, and that non-zero outward tangents do not move the held end values.

A Keyframe carries two slopes: inTangent is the slope arriving at the key, and outTangent is the slope leaving it, both per unit of time. The tests should state that convention on their own terms. At present the main comparison is the Bezier form of each segment, which has to read the same two fields to place its control points. If the curve alone confuses the fields, that comparison notices. If the oracle and the curve share the same misreading, they agree with each other and the comparison passes.

The hand-worked values should be the second opinion, but they cannot tell the two fields apart. The curve named flat has zero for all its tangents, and the curve named line has 2 for all of them. At time 3.25, line is expected to give 7.5, and it still gives 7.5 if inTangent and outTangent are exchanged. So these examples pin the cubic and the scaling by segment length, but not which tangent belongs to which side of a key.

HoldsTheEndValuesOutsideItsKeys has a related blind spot. Its first key has inTangent 0 and its last key has outTangent 0. A curve that continued in a straight line along those outward slopes would still return 5 at time 0 and 20 at time 4.5. With -3 and 2 in those positions, the same straight continuation would give 8 and 21 and fail. The class promises to hold the end value outside its keys, so the expected values stay exactly as they are, and the inner tangents 7 and 9 stay too.

For the convention itself, I want two hand-worked curves in which a single tangent is non-zero. Both run from 0 to 0 over 2 time units, and the one tangent is 6. When the slope leaves the first key, the curve is 12 x (s^3 - 2s^2 + s), which gives 1.6875 at time 0.5 and 1.5 at time 1. When the slope reaches the second key, it is 12 x (s^3 - s^2), which gives -0.5625 and -1.5 at the same times. An implementation with the fields exchanged would read only zeros and return 0 throughout, so the mistake shows without any help from the oracle.

I also want to measure the slope at the keys of each shape and compare it with the tangent directly. A plain two-point difference is awkward here: a wide step is inaccurate on a curved segment, while a tiny step drowns in float rounding. The four-point one-sided difference is exact for a cubic, so its step can be a third of the segment. The same formula works backwards with a negative step, so a single helper, SlopeTowards, covers both leaving and arriving.

The existing shapes have no segment shorter than one time unit, so I add one of length 0.25 whose middle key arrives at -6 and leaves at 6. On its first segment, the values at the thirds are about 1.96296 and 1.53704 between the end values 2 and 1. The four-point formula turns these into a slope of 3 at the first key and -6 at the second, which are the stated tangents. A two-point difference over the first third would give about -0.44, which even has the wrong sign. The Bezier comparison picks up this shape as well, because it loops over kShapes.

The tolerance for slopes needs some thought. The largest weight in the formula is 18, and the divisor for the 0.25 segment is 0.5 in magnitude, so an error in one evaluated value can grow by a factor of 36. Float rounding at these magnitudes is probably around a millionth, so 1e-3 leaves comfortable room, while any real tangent mistake in these shapes is far larger. The value checks keep their 1e-4.

Nothing in the curve has to change, since the new expectations follow from its documented meaning: cubic Hermite segments with held ends. The comment at the top of the tests should mention the slope check, because it lists what the curve is compared against. A failing slope check should also name the segment and the side, as the two sides fail for different reasons.

@@ -1,6 +1,7 @@
 // The designer curve: checked against a Bezier evaluation of the same
 // segments (control points at a third of the tangents), an independent way
-// of writing the cubic, and against values worked out by hand.
+// of writing the cubic, against values worked out by hand, and against the
+// tangents themselves: the slope measured at a key must be the one it states.
 #include "economy/upgrades/keyframe_curve.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,18 @@
     {{0, 0, 0, 10}, {1, 10, 0, -0.4f}, {20, 4, 0, 0}},
     {{1, 5, 0, 0}, {4, 20, 0, 0}},
     {{-2, 3, 1, 2.5f}, {0.5f, -1, -3, 0.25f}, {6, 8, 1.5f, 0}},
+    {{0, 2, -4, 3}, {0.25f, 1, -6, 6}, {3, 7, 2, -5}},
 };
+
+// The slope of the curve at `from`, measured on the side of `to`; the two are
+// neighbouring key times in either order. The four-point one-sided difference is
+// exact for a cubic, so the steps can be wide and rounding stays small.
+float SlopeTowards(const KeyframeCurve& curve, float from, float to) {
+    const float h = (to - from) / 3;
+    return (-11 * curve.Evaluate(from) + 18 * curve.Evaluate(from + h) -
+            9 * curve.Evaluate(from + 2 * h) + 2 * curve.Evaluate(to)) /
+           (6 * h);
+}
 
 TEST(KeyframeCurve, MatchesTheBezierFormOfEachSegment) {
     for (const auto& keys : kShapes) {
@@ -37,6 +49,20 @@
                 EXPECT_NEAR(curve.Evaluate(t), BezierOracle(keys[k], keys[k + 1], t), 1e-4f)
                     << "segment " << k << " at " << t;
             }
+        }
+    }
+}
+
+TEST(KeyframeCurve, LeavesAndReachesKeysAtTheirTangents) {
+    for (const auto& keys : kShapes) {
+        KeyframeCurve curve(keys);
+        for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+            const Keyframe& a = keys[k];
+            const Keyframe& b = keys[k + 1];
+            EXPECT_NEAR(SlopeTowards(curve, a.time, b.time), a.outTangent, 1e-3f)
+                << "leaving, segment " << k << " from " << a.time;
+            EXPECT_NEAR(SlopeTowards(curve, b.time, a.time), b.inTangent, 1e-3f)
+                << "reaching, segment " << k << " to " << b.time;
         }
     }
 }
@@ -52,10 +78,22 @@
     // Tangents that continue a straight line keep it straight: 2t + 1.
     KeyframeCurve line({{0, 1, 2, 2}, {5, 11, 2, 2}});
     for (float t : {0.5f, 1.0f, 3.25f, 4.9f}) EXPECT_NEAR(line.Evaluate(t), 2 * t + 1, 1e-4f);
+    // A single tangent of 6 over 2 units of time, all else 0: leaving the first
+    // key it gives 12 x (s^3 - 2s^2 + s), reaching the second 12 x (s^3 - s^2).
+    KeyframeCurve leaving({{0, 0, 0, 6}, {2, 0, 0, 0}});
+    KeyframeCurve reaching({{0, 0, 0, 0}, {2, 0, 6, 0}});
+    struct TangentCase {
+        float time, leaving, reaching;
+    } tangentCases[] = {{0.5f, 1.6875f, -0.5625f}, {1, 1.5f, -1.5f}, {1.5f, 0.5625f, -1.6875f}};
+    for (const TangentCase& c : tangentCases) {
+        EXPECT_NEAR(leaving.Evaluate(c.time), c.leaving, 1e-4f) << c.time;
+        EXPECT_NEAR(reaching.Evaluate(c.time), c.reaching, 1e-4f) << c.time;
+    }
 }
 
 TEST(KeyframeCurve, HoldsTheEndValuesOutsideItsKeys) {
-    KeyframeCurve curve({{1, 5, 0, 7}, {4, 20, 9, 0}});
+    // The outward tangents, -3 and 2, must not carry the curve on.
+    KeyframeCurve curve({{1, 5, -3, 7}, {4, 20, 9, 2}});
     EXPECT_FLOAT_EQ(curve.Evaluate(0), 5);
     EXPECT_FLOAT_EQ(curve.Evaluate(-100), 5);
     EXPECT_FLOAT_EQ(curve.Evaluate(4.5f), 20);
